In the rule test window's row grid, a row that has two columns with the same name shows only the last value. A rule that joins two tables and selects both IDs loses the first ID without any hint, and the same happens with two unnamed expressions. Show each such value in a grid column of its own, so that the administrator sees what the rule really returned.

The cause is in `showRows`, which identifies a grid column by its name alone. The first loop adds a name to `columns` only when `indexOf` does not find it yet, so two columns of one row with the same name get a single grid column. When the cells are filled, the name is looked up again, both values resolve to the same index, and the second assignment to `cells[at]` overwrites the first. Merging by name is right between rows, because an ID from one rule belongs under the ID of another. Within one row it loses data.

Take a row with the columns ID, Keyword and ID and the values 5, "Dues" and 9. Today the grid gets one ID column and one Keyword column after the four fixed ones, and ID shows 9; the 5 is gone. With the new lines the first ID goes to index 4, Keyword to 5 and the second ID to 6, so both 5 and 9 appear. Two unnamed columns holding 3 and a database null behave alike: today one column with an empty header shows NULL, afterwards one shows 3 and the next shows NULL.

I decide the grid column of every value while the column list is being built, and keep those positions per row in `places`. A name that resolves to a position this row has already taken is searched for again further along, and a new column is added only when no free one exists. That needs `indexOf` to start from a given position; a default of 0 keeps its plain use as it is. The fill loop then reads the stored position instead of searching a second time, so the two steps cannot disagree. Numbering the repeated names, such as "ID (2)", would also separate them, but it would show a name the query never returned and could collide with a real column of that name. Two equal headers in the order of the query are more faithful.

Sharing between rows has to survive. If one row has ID once and a later row has it twice, the later row's first ID uses the common column and only its second one adds a column, which stays blank for the earlier row. Matching still ignores case, so "id" and "ID" in one row count as repeats. A data column named like a fixed one, such as Result, still resolves to an index below `fixed` and is skipped, even when it appears twice. I leave that rule alone, since it protects the bench's own text.

A test should run a rule that returns the same name twice with different values, and check both cells and both headers. A second case should mix a row with one ID and a row with two, to pin down that the first ID is shared and that the extra cell of the shorter row is empty rather than NULL.

@@ -47,9 +47,10 @@
     return flags.join(QStringLiteral(", "));
 }
 
-// Column names match without regard to case, as the runner reads them.
-int indexOf(const QStringList& columns, const QString& name) {
-    for (int i = 0; i < columns.size(); ++i)
+// Column names match without regard to case, as the runner reads them. The search starts at `from`,
+// so that a name that stands more than once can be followed to its next place.
+int indexOf(const QStringList& columns, const QString& name, int from = 0) {
+    for (int i = from; i < columns.size(); ++i)
         if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
@@ -321,14 +322,29 @@
 
 // Rows of different queries can have different columns, so the grid gets all of them: the fixed
 // ones first, then each new name in the order met. A row with A and B and one with b and C add A,
-// B and C.
+// B and C. A name that one row has twice, as a join of two tables with an ID gives it, gets two
+// columns, so that neither value hides the other.
 void frmRuleTest::showRows(const std::vector<RowTrace>& rows) {
     QStringList columns{QStringLiteral("Source"), QStringLiteral("Result"),
                         QStringLiteral("Automation"), QStringLiteral("Conversion failures")};
     const int fixed = static_cast<int>(columns.size());
-    for (const RowTrace& row : rows)
-        for (const QString& name : row.columns)
-            if (indexOf(columns, name) < 0) columns << name;
+    // For each row, the grid column of each of its values, in the order of the row's columns.
+    std::vector<QList<int>> places;
+    places.reserve(rows.size());
+    for (const RowTrace& row : rows) {
+        QList<int> taken;
+        for (const QString& name : row.columns) {
+            int at = indexOf(columns, name);
+            // An earlier column of this same row has the place: go on to the next of that name.
+            while (at >= fixed && taken.contains(at)) at = indexOf(columns, name, at + 1);
+            if (at < 0) {
+                at = static_cast<int>(columns.size());
+                columns << name;
+            }
+            taken << at;
+        }
+        places.push_back(taken);
+    }
     // Clearing removes cells and headers but keeps the grid's size, so both counts are set anew
     // before any row is filled.
     grdRows_->clear();
@@ -348,7 +364,7 @@
         cells[2] = row.accepted ? automationOf(row.alert) : QString();
         cells[3] = row.failures.join(QStringLiteral("; "));
         for (int c = 0; c < row.columns.size(); ++c) {
-            const int at = indexOf(columns, row.columns.at(c));
+            const int at = places[r].at(c);
             // A data column named like a fixed one, such as Result, is found below index 4 and
             // skipped, so it cannot write over the bench's own text.
             if (at >= fixed) cells[at] = shownValue(row.values.at(c));
